When a QtViewTest case fails, the only evidence is the assertion text. The views run offscreen, and TearDown destroys the windows straight away, so nobody can see what was on screen or where the last synthetic click landed.

Please add an opt-in for this. With the environment variable UI_TEST_SHOTS set to a folder, a failed test should leave a PNG of each window still visible at its end. The files should be named after the test, and the place of the last click should be marked if its window is among them. Without the variable, and for passing tests, nothing should change.

TearDown currently starts with view.reset(), then resets the model and runs Qt's queue once more. By the time anybody reads the failure text, the windows the test was looking at are gone. Because the view runs offscreen, nobody could have watched them either. For a test that says a button did not react, the first question is usually what the window looked like, and today the fixture cannot answer it.

The view can already write its first top-level panel to a file through an environment variable of its own, but that does not help here. It captures the first panel shown, once it has been laid out, while a failure concerns the state at the end of the test. That state often includes a dialog or menu opened later. The QtView also offers SavePanelImage, which takes a panel handle, so popups would be missed. I therefore go through QApplication::topLevelWidgets() and grab every visible widget in it, which covers panels, message boxes and context menus alike.

The place for this is the top of TearDown, before view.reset(). HasFailure() is true there for both ASSERT and EXPECT failures of the current test, and the widgets still exist. I deliberately do not run the event queue first. Another pass could apply a change that the failing check never saw, and the picture would then contradict the assertion text. The grab has to show the widgets as the test left them.

Saving a picture each time a wait times out would be the alternative. I reject it because a wait that ends without its condition is not always a failure: a test may simply want time to pass. It would also miss failures of plain checks that involve no wait. Asking gtest whether the test failed gives one clear rule, and an ASSERT on a wait ends the test body anyway, so the picture is taken right after it.

The feature is opt-in through UI_TEST_SHOTS, because writing files during a normal run would surprise people and clutter build folders. SaveFailurePictures reads the variable and returns at once when it is empty or unset, so a failing test without it goes through the same teardown as now. A passing test does not even call the function. When the folder is missing, QDir().mkpath creates it, and a relative path is taken from the working directory of the test program.

File names come from gtest's current test info, as suite, dot, test, dash and a running number. Suppose a test Moves in QtViewTest fails with its main window and one message box open. Today TearDown drops both and leaves no file. With the variable set, the folder gets QtViewTest.Moves-1.png and QtViewTest.Moves-2.png. The number only keeps the files apart, since Qt promises no order for its list of top-level widgets. Parameterized tests have slashes in their names, which would point into subfolders that do not exist. I replace them with underscores, so Pages/QtViewTest.Shows/0 becomes Pages_QtViewTest.Shows_0-1.png.

A picture alone does not show whether a click hit its target, and a missed click is a likely cause of failure in tests that compute positions from item rectangles. ClickAt is the right place to record that position, because it has both the widget and the point. I store the window and the point in window coordinates. For a click at (5, 5) on a widget whose corner lies at (100, 40) in its window, g_clickedAt becomes (105, 45), and the ring of radius 8 is drawn around that point. Today the point is used to build the mouse events and is then lost.

The recording has to happen before the press is sent. A click can close a dialog or make the layout move the widget, and a position computed afterwards would be wrong or would touch a deleted widget. For the same reason the window is held in a QPointer, which becomes null when the window is destroyed. If the last click closed its own dialog, no remaining window matches and no ring is drawn. That is better than a ring on a window that was never clicked. The ring marks a place in the window, so if the content scrolls after the click, it stays where the click landed.

The recorded click lives at namespace scope next to the argc and argv data, because ClickAt is a free function and has no fixture object to write to. It would therefore survive from one test to the next, so SetUp clears it. Windows normally go away with the view, which would null the pointer anyway, but a test that keeps a widget of its own would otherwise carry an old mark into a later picture.

Writing can fail, for instance when the folder is read-only. I report that with ADD_FAILURE, which puts the message next to the test it belongs to. It cannot turn a good run red, because the function is only reached when the test has already failed. A window with no area yields a null pixmap, and I skip it so that the painter and the save do not complain about an empty image.

A permanent test is awkward, since the feature only acts on a failing test. The existing suite should pass unchanged with and without the variable, and a passing run should leave the folder uncreated. Beyond that, I would check by hand with a temporarily broken expectation. One case should have a dialog open, to see two files, and one should click a control that stays visible, to see the ring on it. A third should click a button that closes its dialog, to confirm that the remaining window has no ring.

@@ -4,11 +4,18 @@
  * builds the view, and TearDown drops the view before it resets the model again. Each test
  * therefore starts with no panels. Until is where tests wait: each pass runs Qt's queue, then the
  * model's events, then the view's pending changes, and only then checks the condition.
+ *
+ * With UI_TEST_SHOTS=<folder> set, a test that fails leaves a PNG of each window still visible at
+ * its end in that folder, with a red ring where the last synthetic click landed.
  */
 #include "qt_fixture.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QThread>
 
 #include <chrono>
@@ -20,6 +27,48 @@
 int g_argc = 1;
 char g_arg0[] = "test_platform_qt";
 char *g_argv[] = {g_arg0, nullptr};
+
+// The window of the test's last synthetic click and the place in it. The pointer turns null when
+// the window is destroyed, so a click that closed its own dialog is marked nowhere.
+QPointer<QWidget> g_clickedWindow;
+QPoint g_clickedAt;
+
+// Writes each visible top-level window to <folder>/<suite>.<test>-<number>.png, where the folder
+// comes from UI_TEST_SHOTS. Does nothing when that is not set. Only for tests that have failed
+// already: a picture that cannot be written is reported as one more failure.
+void SaveFailurePictures()
+{
+    const QString folder = qEnvironmentVariable("UI_TEST_SHOTS");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return;
+    }
+
+    // Parameterized tests have slashes in their names, which would name subfolders.
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    name.replace(QChar('/'), QChar('_'));
+
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!w->isVisible())
+            continue;
+        QPixmap picture = w->grab();
+        if (picture.isNull())
+            continue;   // a window without an area
+        if (g_clickedWindow == w) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawEllipse(g_clickedAt, 8, 8);
+        }
+        const QString file = QDir(folder).filePath(name + "-" + QString::number(++number) + ".png");
+        if (!picture.save(file))
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+    }
+}
 }  // namespace
 
 void QtViewTest::SetUp()
@@ -27,11 +76,16 @@
     if (!QApplication::instance())
         new QApplication(g_argc, g_argv);   // kept for the whole run
     ui::ResetModel();
+    g_clickedWindow.clear();   // an earlier test's click is not this test's
     view = std::make_unique<ui::qt::QtView>();
 }
 
 void QtViewTest::TearDown()
 {
+    // The pictures come before any teardown and without another pass of Qt's queue, so that they
+    // show the windows as the failed test left them.
+    if (HasFailure())
+        SaveFailurePictures();
     // The view goes first, while the model it shows still holds its panels; the final
     // processEvents runs any deletions the teardown posted.
     view.reset();
@@ -66,6 +120,9 @@
 void ClickAt(QWidget *w, QPoint at, Qt::MouseButton button, bool dbl)
 {
     QPointF local(at), global(w->mapToGlobal(at));
+    // Noted before anything is sent, since the click may move the widget or close its window.
+    g_clickedWindow = w->window();
+    g_clickedAt = w->window()->mapFromGlobal(w->mapToGlobal(at));
     QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
